The alarm checks misjudge the alarm recipient's period and phone. A period of "-5" passes, although the message demands a value greater than 0 seconds. A period kept as a time, such as "00:05:00", or as hexadecimal digits, such as "001E", is refused although it is above zero. In CSD mode a phone of "+" or "0000000000" counts as a recipient. A configuration that cannot report alarms can therefore pass, and a good one can be stopped. Judge both settings by the value they hold, and keep the message texts and the reported parameters as they are.

Two recipient settings are judged more roughly than their neighbours. The address goes through IpAddressOf and the port through PortOf, so an unusable value there becomes "not set". The period and the phone get no such treatment: the period is the raw valueText, and the phone is only trimmed.

The period rule in AlarmRecipientChecks raises kMsgAlarmPeriod when TryStrToInt fails or when the result equals 0. The first half is too strict for a text that is a valid period in another notation. The second half is too loose, because a negative number is neither unparsable nor equal to 0. The message itself says that the value must be greater than 0 seconds, so the condition and its text disagree.

Take in.period = "-5" with one collection task, one authorization task and countAlarms set. Today TryStrToInt gives -5, the comparison with 0 is false, and nothing is reported. With PeriodAboveZero the result is seconds > 0, which is false, so the entry for group 3, parameter 15 appears. "$FFFFFFFF" behaves the same way, because TryStrToInt documents it as -1.

The opposite error is a false refusal. A description whose valueType is 0x12 is an integer shown in hexadecimal, and its text can be "001E". AlarmCheckInputOf copies that text as it stands, TryStrToInt rejects it because of the E, and a period of 30 seconds is reported as missing. ctlconf-cli gathers its errors from exactly this input, so there the false error lands in the list that is checked before a write.

The check cannot solve the hexadecimal case alone. AlarmCheckInput carries the period as a string without its value type, and I do not want a new field, since the struct is shared with the window and the tests. The type is known only where the description is at hand, which is in AlarmCheckInputOf. So PeriodOf marks the text there with a leading "$", a form TryStrToInt already reads. "001E" becomes "$001E", and the check then sees 30.

I considered marking every hexadecimal period, including "0010". That would change the text for inputs that are already judged correctly, because a string of decimal digits is zero in base 10 exactly when it is zero in base 16. The rule asks only whether the value is above zero, so PeriodOf leaves any text alone that TryStrToInt accepts. It also leaves a text alone that does not parse even with the "$", so an empty period stays empty and still fails.

Another way would be to run the period through ParseValue and assemble the bytes, as PortOf does for the port. That yields a number that has to be turned back into text for the string field, and it needs care with widths other than two bytes. The "$" prefix reaches the same verdict with less code and keeps the digits that the user knows. IsHexInteger decides which types qualify: the integer bit is set, the decimal bit is clear, and the type is not a text type. The last condition matters because 0x98, the padded text, also has the integer bit.

A time needs no type, because the text shows what it is. The settings set header says that the older types keep times differently, so a period in the form of a time is probably a real case, though I still have to check which types use it. PeriodAboveZero first tries a plain integer. Only when that fails and the text contains the time separator does it call ParseValue with vt::kTime. The reader of the value types then decides what a valid time is, and the locale's separator is respected.

For "00:05:00" the present condition fails at TryStrToInt and reports kMsgAlarmPeriod, although the period is five minutes. Under the new rule ParseValue should give BCD bytes in which the minutes are not zero, so the period passes. "00:00:00" gives only zero bytes and still fails. I look for any non-zero byte among the first TypeWidth(vt::kTime) bytes, so I need not rely on the order of hours, minutes and seconds. Requiring the separator keeps "abc" away from the time reader, so it fails as before.

The phone has a similar gap in CSD mode. The present test asks only whether the trimmed text is non-empty, so "+" satisfies it, and so does "0000000000". IpAddressOf already treats 0.0.0.0 as not set, and a phone made only of zeros is the same kind of filler. PhoneOf returns the trimmed text when it contains a digit from 1 to 9, and an empty string otherwise. With "+" the check now reports kMsgNoRecipient for group 3, parameter 13, where today it stays silent.

CheckPhone from the task editors looks like an obvious candidate, but it is too strict here. It demands at least 10 characters and allows only digits with a leading "+", and it rewrites "8..." to "+7...". A stored number with dialling characters or a short internal number would then suddenly stop a write. These checks only need to know whether there is a recipient at all, so I keep the weaker test and leave format rules to the editor.

PhoneOf is called in two places on purpose. AlarmCheckInputOf uses it so that recipientPhone really is empty when it is not set, as the address is. AlarmTaskChecks calls it again because the window builds its own input and probably passes the field's text as it stands. Applying it twice does no harm, since a text that passes once is already trimmed and passes again unchanged. The GPRS branch of that condition still looks only at recipientIp.

The conditions around the period rule stay: the recipient must have a period, there must be at least one alarm or SMS task, and countAlarms must be set. No message text changes, and neither do the order of the entries or the parameter numbers. What callers notice is an additional error for negative periods and for phones without a digit above zero, no error for the two other notations, and a "$" in front of a hexadecimal period that is not a plain number. The comment beside the period rule and the one at the top have to describe this.

Tests should pin down both directions. For the period, "-5", "0", "abc", the empty text and "00:00:00" must each give the one period error, while "30", "$1E" and "00:05:00" give none. An input made from a description of type 0x12 should turn "001E" into "$001E" and leave "0010" and an empty text as they are. For CSD, "+", "0000000000" and blanks must report parameter 13, and an ordinary number must not. A GPRS case with the phone "+" and a good address should stay without that error.

@@ -3,11 +3,14 @@
  * over it that return lists of AlarmCheckError. AlarmCheckInputOf counts the authorization, alarm
  * and SMS tasks, reads the recipient's settings through Description lookups and normalizes
  * addresses with IpAddressOf and ports with PortOf. Because of that normalization, AlarmTaskChecks
- * compares the recipient and the authorization task in one form. The checks never stop at the
- * first problem; every failing rule adds its own entry.
+ * compares the recipient and the authorization task in one form. The recipient's period and phone
+ * are judged by what they hold: PeriodAboveZero reads a number or a time, PeriodOf marks
+ * hexadecimal digits so that they read as a number, and PhoneOf empties a phone that cannot be
+ * dialled. The checks never stop at the first problem; every failing rule adds its own entry.
  */
 #include "ops/AlarmWriteChecks.h"
 
+#include <algorithm>
 #include <sstream>
 
 #include "model/GroupVocabulary.h"
@@ -24,6 +27,48 @@
 
 std::string ForType(const AlarmCheckInput& in, const std::string& text) {
   return "Для контроллера \"" + in.typeName + "\" " + text;
+}
+
+// True for the value types shown as one hexadecimal integer. The padded text type has the integer
+// bit too, so the text types are excluded by name.
+bool IsHexInteger(uint8_t valueType) {
+  return !IsTextType(valueType) && (valueType & vt::kIntegerBit) != 0 &&
+         (valueType & vt::kDecimalBit) == 0;
+}
+
+// The period's value text for AlarmCheckInput, which carries no value type: hexadecimal digits
+// that do not read as a plain number get the "$" that TryStrToInt knows ("001E" becomes "$001E").
+// Any other text is returned as it is. Digits such as "0010" need no mark, because they are zero
+// in both bases or in neither, and the check only asks whether the period is above zero.
+std::string PeriodOf(std::string_view text, uint8_t valueType) {
+  const std::string t = Trim(text);
+  const std::string marked = "$" + t;
+  int32_t v = 0;
+  if (IsHexInteger(valueType) && !TryStrToInt(t, v) && TryStrToInt(marked, v)) return marked;
+  return std::string(text);
+}
+
+// Whether a period text is above zero: a whole number of seconds, or a time such as "00:05:00".
+// A text that is neither gives false.
+bool PeriodAboveZero(std::string_view text) {
+  const std::string t = Trim(text);
+  int32_t seconds = 0;
+  if (TryStrToInt(t, seconds)) return seconds > 0;
+  // Only a text with the time separator is offered to the time reader.
+  if (t.find(FormatSettings().timeSeparator) == std::string::npos) return false;
+  ValueBytes b{};
+  if (ParseValue(t, vt::kTime, b) != kParseOk) return false;
+  // The time is zero only when each of its bytes is, whatever their order.
+  return std::any_of(b.begin(), b.begin() + TypeWidth(vt::kTime),
+                     [](uint8_t byte) { return byte != 0; });
+}
+
+// The trimmed phone text; empty, meaning not set, when it has no digit above 0, such as "+" or
+// "0000000000". The format of the number is left to the editors.
+std::string PhoneOf(std::string_view text) {
+  const std::string t = Trim(text);
+  if (t.find_first_of("123456789") == std::string::npos) return {};
+  return t;
 }
 
 // The value description (not a count) of a group's parameter number: of the settings group,
@@ -45,12 +90,10 @@
   std::vector<AlarmCheckError> out;
   if (!in.recipient) return out;
   const int alarms = in.collectionTasks + in.singleTasks;
-  int32_t period = 0;
-  const std::string p = Trim(in.period);
   // Only applies when the recipient has a period, there is at least one alarm or SMS task, and the
-  // alarm tasks count. A text that does not parse, such as "abc", fails, and so does "0".
-  if (in.hasPeriod && alarms + in.smsTasks > 0 && in.countAlarms &&
-      (!TryStrToInt(p, period) || period == 0))
+  // alarm tasks count. A text that does not parse, such as "abc", fails, and so do "0", "-5" and
+  // the time "00:00:00".
+  if (in.hasPeriod && alarms + in.smsTasks > 0 && in.countAlarms && !PeriodAboveZero(in.period))
     out.push_back({3, 15, kMsgAlarmPeriod, kMsgAlarmPeriod});
   // SMS tasks alone never trigger this; it needs at least one collection or single-signal task and
   // no authorization task.
@@ -71,8 +114,9 @@
     return out;
   const bool gprs = in.mode == AlarmModemMode::Gprs;
   // GPRS needs the normalized recipient IP and reports parameter 16; CSD needs a phone and reports
-  // parameter 13.
-  const bool set = gprs ? !in.recipientIp.empty() : !Trim(in.recipientPhone).empty();
+  // parameter 13. The phone goes through PhoneOf here as well, because the input may carry the
+  // text of a field as it was typed.
+  const bool set = gprs ? !in.recipientIp.empty() : !PhoneOf(in.recipientPhone).empty();
   if (!set) out.push_back({3, gprs ? 16 : 13, kMsgNoRecipient, kMsgNoRecipient});
   if (!gprs || !in.oneAuthorization) return out;
   if (in.authorizations.size() > 1) {
@@ -149,12 +193,14 @@
     if (d.group == 3 && !d.isCount) in.recipient = true;
   if (const ParamDescription* d = Description(v, 3, 15)) {
     in.hasPeriod = true;
-    in.period = d->valueText;
+    // The value type is known only here, so hexadecimal digits are marked before the check.
+    in.period = PeriodOf(d->valueText, d->valueType);
   }
   if (const ParamDescription* d = Description(v, 3, 16)) in.recipientIp = IpAddressOf(d->valueText);
   if (const ParamDescription* d = Description(v, 3, 18))
     in.recipientPort = PortOf(d->valueText, d->valueType);
-  if (const ParamDescription* d = Description(v, 3, 13)) in.recipientPhone = Trim(d->valueText);
+  // Like the IP, the phone stays empty when its text holds no usable value.
+  if (const ParamDescription* d = Description(v, 3, 13)) in.recipientPhone = PhoneOf(d->valueText);
   // One entry per authorization task in queue order, with the IP from the task's parameter 10 and
   // the port from 11. Missing descriptions leave the IP empty and the port −1.
   for (int index : GroupTasks(ctx, kGroupAu)) {
